A dynamic `strstreambuf` takes an initial size but ignores it: the first area has 128 bytes whatever is passed, so a caller who knows the text will be large still pays for repeated growth and copying. Make an initial size above 128 count by setting that space aside at construction. Smaller sizes should behave as they do today. `str()` must still answer null when nothing was written, and freezing such a buffer must not leak the space. When memory is short, both the reservation and later growth should settle for a smaller area instead of giving up at once.

The constructor that takes an int does nothing with it. Its comment says so openly: the first area has `kFirstDynamicSize` bytes, which is 128, whatever is passed. The parameter does not even have a name in the definition. A caller who writes `strstreambuf(3000)` gets exactly the same object as one who uses the default constructor.

The cost shows with that size. If 3000 bytes are put one after another, the present growth rule makes areas of 128, 256, 512, 1024, 2048 and 4096 bytes. That is six allocations, and every full area has to be carried over into the next one, which adds up to 3968 bytes copied. With the reservation there is one area of 3000 bytes and nothing to copy. Byte 3001 then triggers the ordinary doubling, to 6000.

The most obvious design is to remember the hint and use it when the first character arrives in `overflow`. That needs a data member for the hint, and so a change to the class declaration. I want to keep the class as it is declared, and hiding a number in one of the existing pointers would be a trick nobody wants to maintain. Allocating in the constructor needs no new state, because the buffer area itself records its size.

Allocating early also suits the streams above the buffer. `TakePutRoom` hands out room only when the put area already holds enough, so on a buffer that takes no lock, the first words can go straight into the reserved area. Today the first put always finds no area and has to go through `overflow`.

I keep 128 as the lower bound instead of honouring small hints literally. A hint of 16 would otherwise produce a 16-byte area, and a buffer frozen after a few characters would refuse puts that succeed today, because a frozen buffer cannot grow. So a hint of 100, 128, 0 or a negative number reserves nothing, and the first put makes the 128-byte area as before. A hint of 129 is the smallest one that has an effect.

Reserving early creates a state that hardly matters today: a dynamic buffer with an area but no bytes written. The class promises that `str()` answers null when nothing was written, and `str()` simply returns `base()`. Without more care, `strstreambuf(3000)` followed by `str()` would answer a pointer to 3000 uninitialised bytes, where it answers null now. A caller that tests for null would treat that as text.

Ownership is the second half of the same problem. The destructor deletes the area only when the buffer is dynamic and not frozen. If someone calls `freeze(1)` on an unwritten reserved buffer and then destroys it, nobody holds the pointer and the 3000 bytes are lost. Answering null from `str()` while keeping the area would leak in the same way.

Both are settled in `freeze`, because `str()` calls it first. When `n` is not 0, an area exists and `pcount()` is 0, `freeze` deletes the area and resets the buffer, get and put pointers and `high_water_` to null. The buffer is then in the state that an unwritten one has today: `str()` answers null, and a put on it while frozen gets `kEof` because there is neither room nor permission to grow. No caller can hold a pointer to the dropped area, because `str()` itself freezes before it answers.

The price is that unfreezing such a buffer does not bring the reservation back. After `freeze(1)` and `freeze(0)` with nothing written, the next put starts again at 128 bytes. Reserving again would need the remembered hint that I decided against, and freezing an empty buffer is a rare thing to do. The comment on `freeze` says this, so that it does not come as a surprise. The callers I know of use `freeze(0)` after taking the text and its `pcount()`, and `freeze(0)` still only clears the flag.

Honouring hints makes large areas more likely, and this exposes a weakness in growth. `overflow` asks once for twice the old size and answers `kEof` if that fails. From a full area of 1073741824 bytes it asks for 2147483647, the int limit, although one more byte would be enough to continue. Under the new lines a refusal halves the part beyond the old size, so the second request is for 1610612735 bytes. `kEof` comes only when not even one extra byte can be had.

The constructor needs the same policy, so both use one helper, `AllocateArea`, which takes a wanted size and the size that the result must exceed. For growth that second number is the old size, and for the constructor it is `kFirstDynamicSize`. With a hint of 128 or less there is nothing beyond that number to ask for, so the loop does not run and the constructor leaves the buffer without an area. A reservation that fails entirely ends the same way, so construction does not fail and the first put tries again.

The helper has to report the size it obtained, because it may be less than the size requested. It therefore returns the pointer together with the size, and `overflow` takes `new_size` from there. Using the wanted size after a fallback would put the end pointers beyond the allocation. When the first request succeeds, the sizes are the same as before, so a default buffer still goes through 128, 256 and 512.

Some effects remain that a caller can notice. The memory for a hint above 128 is now taken at construction and not at the first put, so a careless huge hint costs something. `setbuf` is documented to refuse once an area is set, so it probably refuses on a reserved buffer. Seeking should give the same answers, since its bounds come from the bytes written and not from the area's size. Only the comment there needs mending, because an empty dynamic buffer may now have a put area.

A test should construct `strstreambuf(3000)`, check that `pcount()` is 0 and `sgetc()` is `kEof`, and then compare the pointers that `str()` answers after one byte and after 3000 bytes, with `freeze(0)` in between. They must be equal, because the area never moves. It should put byte 3001 and read everything back, check that `str()` answers null on an unwritten reserved buffer, and put again after `freeze(0)`. Running the freeze-and-destroy case under a leak checker covers ownership. The fallback for short memory is harder to test and would need a replaced nothrow `operator new[]`.

@@ -10,16 +10,46 @@
 
 namespace {
 
-// First area of a dynamic buffer; it doubles from there.
+// First area of a dynamic buffer, unless the caller asked for a larger one; it doubles from there.
 constexpr int kFirstDynamicSize = 128;
+
+// A fresh area and the size it really has; null and 0 when there was no memory for one.
+struct Area {
+  char* bytes = nullptr;
+  int64_t size = 0;
+};
+
+// Allocates `wanted` bytes, or fewer when memory is short, but always more than `least`. Each refusal
+// halves the part beyond `least`; once that part is down to nothing, no area is answered. The same
+// holds from the start when `wanted` is not above `least`.
+Area AllocateArea(int64_t wanted, int64_t least) {
+  for (int64_t extra = wanted - least; extra > 0; extra /= 2) {
+    int64_t size = least + extra;
+    char* bytes = new (std::nothrow) char[static_cast<size_t>(size)];
+    if (bytes != nullptr) return {bytes, size};
+  }
+  return {};
+}
 
 }  // namespace
 
 // No area is allocated here; the first character put goes through overflow, which makes one.
 strstreambuf::strstreambuf() : dynamic_(true) {}
 
-// The size hint is not used: the first area has kFirstDynamicSize bytes whatever is passed.
-strstreambuf::strstreambuf(int) : dynamic_(true) {}
+// A size above kFirstDynamicSize is reserved here, so that a text of up to that many bytes is written
+// without any growth. For a smaller one, and when there is no memory for the reservation, the buffer
+// starts like a default one and overflow makes the first area.
+strstreambuf::strstreambuf(int initial_size) : dynamic_(true) {
+  Area reserved = AllocateArea(initial_size, kFirstDynamicSize);
+  if (reserved.bytes == nullptr) return;
+  char* start = reserved.bytes;
+  char* end = start + reserved.size;
+  setb(start, end, false);
+  // Nothing is written yet: the get area is empty and the whole area can be put to.
+  setg(start, start, start);
+  setp(start, end);
+  high_water_ = start;
+}
 
 // A null area or a size of 0 or less leaves a static buffer without any area, on which puts and
 // reads answer kEof.
@@ -44,7 +74,8 @@
 strstreambuf::strstreambuf(const char* area, int size) : strstreambuf(const_cast<char*>(area), size, nullptr) {}
 
 strstreambuf::~strstreambuf() {
-  // A static area belongs to the caller, and a frozen one to whoever called str().
+  // A static area belongs to the caller, and a frozen one to whoever called str(). A reserved area
+  // that was never written to is not lost here, because freeze has already dropped it.
   if (dynamic_ && !frozen_) delete[] base();
 }
 
@@ -63,14 +94,26 @@
 
 char* strstreambuf::str() {
   // Freezing stops both growth and the delete in the destructor, so the answered pointer stays
-  // valid after the buffer is gone.
+  // valid after the buffer is gone. It also drops a reserved area without any text, so the answer is
+  // null whenever nothing was written.
   freeze(1);
   TrackHighWater();
   return base();
 }
 
 void strstreambuf::freeze(int n) {
-  if (dynamic_) frozen_ = n != 0;
+  if (!dynamic_) return;
+  // A reserved area with nothing written has no text to hand over, and str() answers null for it, so
+  // nobody would ever delete it once frozen. The buffer goes back to having no area; if it is unfrozen
+  // later, the next put starts again at kFirstDynamicSize.
+  if (n != 0 && base() != nullptr && pcount() == 0) {
+    delete[] base();
+    setb(nullptr, nullptr, false);
+    setg(nullptr, nullptr, nullptr);
+    setp(nullptr, nullptr);
+    high_water_ = nullptr;
+  }
+  frozen_ = n != 0;
 }
 
 int strstreambuf::overflow(int c) {
@@ -81,12 +124,16 @@
   TrackHighWater();
   int64_t old_size = blen();
   if (old_size >= std::numeric_limits<int32_t>::max()) return kEof;
-  // Sizes run 128, 256, 512 and so on; the 64-bit arithmetic lets the doubling pass the int limit
-  // before it is cut back to it.
-  int64_t new_size = std::min<int64_t>(std::max<int64_t>(old_size * 2, kFirstDynamicSize),
-                                       std::numeric_limits<int32_t>::max());
-  char* fresh = new (std::nothrow) char[static_cast<size_t>(new_size)];
-  if (fresh == nullptr) return kEof;
+  // Without a reservation sizes run 128, 256, 512 and so on; a reserved area doubles from its own
+  // size. The 64-bit arithmetic lets the doubling pass the int limit before it is cut back to it.
+  int64_t wanted = std::min<int64_t>(std::max<int64_t>(old_size * 2, kFirstDynamicSize),
+                                     std::numeric_limits<int32_t>::max());
+  // Twice a large area may be more than there is, while a single byte beyond the old size is enough
+  // to store c. The size that was really allocated is what counts from here on.
+  Area grown = AllocateArea(wanted, old_size);
+  if (grown.bytes == nullptr) return kEof;
+  char* fresh = grown.bytes;
+  int64_t new_size = grown.size;
   char* old = base();
   // Positions are kept as offsets, because the pointers into the old area mean nothing once it is
   // deleted.
@@ -127,7 +174,8 @@
     result = static_cast<streampos>(position);
   }
   if (mode & ios::out) {
-    // A read-only buffer has no put area; an empty dynamic one has none yet.
+    // A read-only buffer has no put area; an empty dynamic one has none yet either, unless its
+    // constructor reserved one.
     if (pbase() == nullptr && !(dynamic_ && base() == nullptr)) return kEof;
     // Put positions count from pbase, which in a static buffer with a put_start lies beyond the
     // start of the area that get positions count from.
